In the manifold union, the same few ways of consulting the members are written out again in method after method. The two count queries repeat one loop, the three random methods repeat one draw with a fallback of -1, and the three yes/no queries repeat one any-member scan. Decoding and adding a member both spell out the same membership search. This hides the one thing that differs between such methods and lets the empty-union handling drift apart. Each of these patterns should be stated once, with results, failure codes and member order unchanged for callers.

Most of the methods concerned are a thin layer over the members, and what distinguishes one from the next is a single name. isElement, areConnected and isValidElement each run std::any_of over m_manifolds with a lambda that differs only in the method it calls and the arguments it passes. makeRandomStep, getRandomElement and getRandomValidElement each store the result of drawMember and then choose between a call on that member and lmStatus(-1). A reader has to compare the bodies to be sure that they really behave alike.

The two count queries have the same problem in loop form. dimension starts at 0 and keeps the larger value with std::max, while cardinality starts at 0 and feeds sumCardinalities. The starting value matters, because it is also the answer for an empty union, yet it is written separately in both places. Finally, initWithCoder and addManifold both compare the result of std::find with m_manifolds.end(), once to look for a null handle and once to look for a duplicate.

None of this is wrong today. The cost shows when somebody adds another query or touches the empty case, because the rule then has to be changed in two or three bodies and nothing connects them. I want each pattern to exist once, so that a method body says only which question goes to the members.

I put the shared pieces in an unnamed namespace at the top of the source file instead of making them private members. They need nothing from the union except its vector of handles, and private members would mean changing the class declaration, which every includer would then have to recompile. Free function templates that take the vector, or a single handle, keep the change local to the implementation.

The questions are passed as pointers to const methods of CorvManifold. The alternative is to keep a lambda at every call site, but that lambda is precisely the repeated text: it has to name the handle type, capture the arguments and forward them. With a member pointer, isElement becomes a call of anyMember with &CorvManifold::isElement and i_cfg. Calling a virtual method through a member pointer still dispatches dynamically, so a point manifold or a nested union answers with its own override, as it does through the arrow operator.

One helper for everything would be tempting, but the patterns differ in substance. anyMember stops at the first member that answers true, askMember consults exactly one handle and has a failure value, and combineMembers must visit every member. Merging them would need flags or a visitor that decides when to stop, and that would be harder to read than the present duplication. So I keep three small templates, plus holdsMember for the search by handle.

The argument passing needs some care. anyMember takes its arguments by const reference, since a yes/no query never writes. askMember cannot do that, because getRandomElement writes o_cfg and makeRandomStep changes io_cfg in place. It therefore takes plain lvalue references, and const is deduced where the argument is const, as it is for i_parameters. The i_step argument is a named parameter, so it binds as well. No configuration is copied on the way, and the drawn member writes straight into the caller's object.

Lifetime is the other point to check in the random methods. At present the local variable member keeps the drawn manifold alive during the call. When drawMember() is passed directly to askMember, the temporary handle lives until the end of the full return expression, which includes the nested call, so the protection is equivalent. There is still exactly one draw per call, so the random sequence is consumed as before.

Take a union whose members have dimensions 2, 0 and 3. The present loop takes largest from 0 to 2, leaves it at 2 and ends at 3; combineMembers passes the same pairs to std::max and also returns 3. If the members' cardinalities are 3 and 2, the present code calls sumCardinalities with 0 and 3, and then with that sum and 2, which should give 5. The new code makes the same two calls in the same order, so a saturated sum is also handled as it is now.

For an empty union, dimension and cardinality give 0 under both forms, because the fold returns its starting value. The three yes/no queries give false, because std::any_of over an empty range is false. The random methods give lmStatus(-1), since drawMember is null and askMember checks for that before dereferencing. This check belongs only there: the scans and the fold dereference members directly, relying on initWithCoder and addManifold to keep null out of m_manifolds, just as the current lambdas and loops do.

In addManifold, holdsMember stays the last operand of the condition. A null handle is rejected first, and the search runs only for a non-null manifold of the right ambient space that is not the union itself. In initWithCoder the same helper is asked for an empty handle, which works because handles compare as pointers, and isWhole is simply its negation. The status returned for a missing space or a null member remains lmStatus(-1).

Callers should notice nothing. The manifold tests add two members, expect a refused one to fail and expect a second removal of the same member to fail, while the builder tests add three point manifolds to one union. A useful test would pin the empty union explicitly: 0 for both counts, false for the three yes/no queries and failure from the random methods. A second one could use two members of different dimension, with a configuration that lies only in the later one, to show that the scan goes past the first member and that the largest dimension wins.

@@ -16,6 +16,45 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
+
+namespace
+{
+/// The members of a union, in their order.
+using TMembers = std::vector<CorvManifoldConstShPtr>;
+
+/// Handles are compared as pointers; a null handle can be looked for too.
+bool holdsMember(const TMembers& i_members, const CorvManifoldConstShPtr& i_manifold)
+{
+  return std::find(i_members.begin(), i_members.end(), i_manifold) != i_members.end();
+}
+
+/// True if some member answers the query, a const method of CorvManifold, with true. Stops at the first that does.
+template <class QUERY, class... ARGS>
+bool anyMember(const TMembers& i_members, QUERY i_query, const ARGS&... i_arguments)
+{
+  return std::any_of(i_members.begin(), i_members.end(),
+                     [&](const CorvManifoldConstShPtr& member) { return ((*member).*i_query)(i_arguments...); });
+}
+
+/// Passes a call on to one member, which may write to the arguments. @return -1 for a null member.
+template <class QUERY, class... ARGS>
+lmStatus askMember(const CorvManifoldConstShPtr& i_member, QUERY i_query, ARGS&... io_arguments)
+{
+  return i_member ? ((*i_member).*i_query)(io_arguments...) : lmStatus(-1);
+}
+
+/// Combines the numbers that the members answer, in their order, starting from 0.
+template <class COMBINE>
+unsigned int combineMembers(const TMembers& i_members, unsigned int (CorvManifold::*i_query)() const,
+                            COMBINE i_combine)
+{
+  unsigned int result = 0;
+  for (const CorvManifoldConstShPtr& member : i_members)
+    result = i_combine(result, ((*member).*i_query)());
+  return result;
+}
+} // namespace
 
 LUM_DESCRIBE(CorvManifoldUnion)
 {
@@ -63,7 +102,7 @@
   i_coder->decodeObjects("manifolds", m_manifolds);
   // A null among the decoded members fails the decode, so later loops can call members without
   // checking them.
-  const bool isWhole = std::find(m_manifolds.begin(), m_manifolds.end(), CorvManifoldConstShPtr()) == m_manifolds.end();
+  const bool isWhole = !holdsMember(m_manifolds, CorvManifoldConstShPtr());
   return m_ambientSpace && isWhole ? status : lmStatus(-1);
 }
 
@@ -72,7 +111,7 @@
   // Members are compared as pointers: the ambient space must be the same object, and the same
   // member cannot be added twice.
   if (!i_manifold || i_manifold.get() == this || i_manifold->ambientSpace() != m_ambientSpace ||
-      std::find(m_manifolds.begin(), m_manifolds.end(), i_manifold) != m_manifolds.end())
+      holdsMember(m_manifolds, i_manifold))
     return lmStatus(-1);
   m_manifolds.push_back(i_manifold);
   return lmStatus();
@@ -101,20 +140,15 @@
 unsigned int CorvManifoldUnion::dimension() const
 {
   // An empty union has dimension 0.
-  unsigned int largest = 0;
-  for (const CorvManifoldConstShPtr& member : m_manifolds)
-    largest = std::max(largest, member->dimension());
-  return largest;
+  return combineMembers(m_manifolds, &CorvManifold::dimension,
+                        [](unsigned int i_a, unsigned int i_b) { return std::max(i_a, i_b); });
 }
 
 unsigned int CorvManifoldUnion::cardinality() const
 {
   // sumCardinalities saturates, so once a member is infinite or the count grows too large, the
   // total stays a marker value; an empty union gives 0.
-  unsigned int sum = 0;
-  for (const CorvManifoldConstShPtr& member : m_manifolds)
-    sum = sumCardinalities(sum, member->cardinality());
-  return sum;
+  return combineMembers(m_manifolds, &CorvManifold::cardinality, &CorvManifold::sumCardinalities);
 }
 
 void CorvManifoldUnion::getAmbientBounds(unsigned int i_dof, double& o_min, double& o_max) const
@@ -152,21 +186,18 @@
 
 lmStatus CorvManifoldUnion::makeRandomStep(CorvConfig& io_cfg, double i_step) const
 {
-  const CorvManifoldConstShPtr member = drawMember();
-  return member ? member->makeRandomStep(io_cfg, i_step) : lmStatus(-1);
+  return askMember(drawMember(), &CorvManifold::makeRandomStep, io_cfg, i_step);
 }
 
 lmStatus CorvManifoldUnion::getRandomElement(CorvConfig& o_cfg) const
 {
-  const CorvManifoldConstShPtr member = drawMember();
-  return member ? member->getRandomElement(o_cfg) : lmStatus(-1);
+  return askMember(drawMember(), &CorvManifold::getRandomElement, o_cfg);
 }
 
 lmStatus CorvManifoldUnion::getRandomValidElement(CorvConfig& o_cfg,
                                                   const ClumParameterMapConstShPtr& i_parameters) const
 {
-  const CorvManifoldConstShPtr member = drawMember();
-  return member ? member->getRandomValidElement(o_cfg, i_parameters) : lmStatus(-1);
+  return askMember(drawMember(), &CorvManifold::getRandomValidElement, o_cfg, i_parameters);
 }
 
 lmStatus CorvManifoldUnion::getCountableElement(unsigned int i_rank, CorvConfig& o_cfg) const
@@ -190,22 +221,19 @@
 
 bool CorvManifoldUnion::isElement(const CorvConfig& i_cfg) const
 {
-  return std::any_of(m_manifolds.begin(), m_manifolds.end(),
-                     [&](const CorvManifoldConstShPtr& member) { return member->isElement(i_cfg); });
+  return anyMember(m_manifolds, &CorvManifold::isElement, i_cfg);
 }
 
 bool CorvManifoldUnion::areConnected(const CorvConfig& i_a, const CorvConfig& i_b) const
 {
   // Each member is asked on its own, so two configurations that lie in different members are not
   // connected, even where those members overlap.
-  return std::any_of(m_manifolds.begin(), m_manifolds.end(),
-                     [&](const CorvManifoldConstShPtr& member) { return member->areConnected(i_a, i_b); });
+  return anyMember(m_manifolds, &CorvManifold::areConnected, i_a, i_b);
 }
 
 bool CorvManifoldUnion::isValidElement(const CorvConfig& i_cfg, const ClumParameterMapConstShPtr& i_parameters) const
 {
-  return std::any_of(m_manifolds.begin(), m_manifolds.end(),
-                     [&](const CorvManifoldConstShPtr& member) { return member->isValidElement(i_cfg, i_parameters); });
+  return anyMember(m_manifolds, &CorvManifold::isValidElement, i_cfg, i_parameters);
 }
 
 lmStatus CorvManifoldUnion::project(const CorvConfig& i_cfg, CorvConfig& o_cfg) const
